While the render thread runs, discarding framebuffer attachments or deleting vertex array objects from another thread holds the caller until the render thread has worked through everything recorded earlier. Neither call hands anything back, so that wait only costs the parallelism the stream exists to give, and a discard is the sort of call that tends to come once a frame. Both should return at once when their arguments can be copied, take effect in order with the calls around them, and let the caller reuse its arrays straight away. Arguments that cannot be copied should reach the driver as they do today.

streamDiscardFramebuffer and streamDeleteVertexArrays both end in GLCommandStream::call with a lambda that captures by reference. That function runs the work on the render thread after everything recorded before it, and returns only once it has run. So each of these two calls drains the backlog while the recording thread stands still. The only thing that forces this is the pointer argument: the lambda reads the caller's array in place, so the caller has to stay until the driver has read it.

Neither function has a result. A discard is a hint about a few attachment enums, and a delete is a short list of names. Both arrays are small enough to copy, and the ring already accepts commands of that shape. deleteNames does exactly this for the core delete functions: it copies the names behind a NamesCall header and returns. I want the two extension wrappers to work the same way.

For vertex arrays there is almost nothing to write. The driver function takes a GLsizei and a const GLuint pointer, which is the signature deleteNames accepts, so the wrapper can hand extensions.deleteVertexArrays to it. The discard has an extra target argument and its array holds GLenum values, so it does not fit NamesCall. I give it its own small record, DiscardCall, and a replay function that finds the attachments behind the header with roundUp16, just as replayNamesCall finds its names. Making NamesCall generic enough to carry an optional target would save a few lines, but each delete would then carry a field that means nothing to it.

The other route would be poster, which records plain arguments. It keeps a pointer as a bare address, and a caller's attachment list is probably often a local array, which would be gone by the time the render thread reads it. Copying through recordWithData is therefore the right tool, and it also leaves the waiting path available when the payload is too large to copy.

As an example, take a discard on GL_FRAMEBUFFER with a count of 2, naming GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. Today the caller blocks until the render thread has replayed every earlier command and made the driver call. With the new code on a 64-bit build, DiscardCall takes 16 bytes and the two enums 8, so 24 bytes of payload are reserved and committed, and the wrapper returns. Later the replay passes the driver the same target, the count of 2 and a pointer to the copied enums.

For deletion, take n equal to 3 with names 4, 5 and 6. The followed state is still updated first, on the recording thread, so any entries for those names go at once. After that the present code waits for the driver, whereas the new code copies 12 bytes of names and goes on. The replayed call receives the same three names even if the caller has overwritten its array in the meantime.

Order is what makes this safe. A discard acts on whatever framebuffer is bound when the driver sees it, and because it sits in the ring between its neighbours, that is still the one the caller had bound. For deleted vertex arrays the question is name reuse, since the recorder's entry is erased before the driver has freed the name. The driver can only give the name out again from genVertexArrays, and streamGenVertexArrays still waits for everything recorded before it, including the delete. A new name therefore cannot be one that a pending delete is about to destroy. That dependency is easy to miss, so I state it in the comment there.

Some arguments should not be recorded. A null array or a count that is not positive has nothing to copy, and the driver should judge it. For the discard I use the same conditions as deleteNames, and such calls fall through to GLCommandStream::call as before. The same path serves when no recording is going on or when the call comes from the render thread itself, because call then runs the work at once. An error raised by a recorded discard or delete appears when it is replayed, and glGetError is a call that waits, so a caller who asks afterwards still gets it.

Two comments need to keep up. The list of copied data at the top should mention attachments, and the remark above deleteNames about followed state names only glDeleteBuffers as the entry point that updates it, although vertex arrays now go through there too.

A test can use callsWaitedFor, which counts the waits: with the stream running, a discard with two attachments and a delete with valid names should leave it unchanged. It should also overwrite both arrays right after the calls and check that a stand-in driver function receives the original values in order. A discard with a count of 0 should still raise the counter and reach the driver.

@@ -4,10 +4,11 @@
 // (dlsym with RTLD_NEXT).
 //
 // What a recorded call points at must still hold when the render thread reaches it, so its
-// data is copied into the ring: buffer and texture data, uniform arrays, names to delete. A
-// vertex array in the caller's memory is only read at the draw, so the draw copies the vertices
-// it uses and points the attribute at the copy; for that, the entry points follow the state
-// that says which attributes are in the caller's memory (bound buffers, vertex array objects).
+// data is copied into the ring: buffer and texture data, uniform arrays, names to delete,
+// attachments to discard. A vertex array in the caller's memory is only read at the draw, so
+// the draw copies the vertices it uses and points the attribute at the copy; for that, the
+// entry points follow the state that says which attributes are in the caller's memory (bound
+// buffers, vertex array objects).
 #include "platform/CCGL.h"
 #include "platform_linux/gl/GLCommandStream.h"
 #include "platform_linux/gl/GLStreamEntryPointList.h"
@@ -448,7 +449,7 @@
 
 // The names are copied because the caller may reuse its array, often a local variable, as soon as
 // this returns. State that depends on the deleted objects has to be updated by the entry point, as
-// glDeleteBuffers does.
+// glDeleteBuffers and streamDeleteVertexArrays do.
 void deleteNames(void (*function)(GLsizei, const GLuint*), GLsizei count, const GLuint* names)
 {
     if (GLCommandStream::recording() && names != nullptr && count > 0 &&
@@ -456,6 +457,22 @@
         return;
     }
     GLCommandStream::call([&] { function(count, names); });
+}
+
+// Like NamesCall, with the framebuffer target that a discard takes as well. The attachments follow
+// the header.
+struct DiscardCall
+{
+    PFNGLDISCARDFRAMEBUFFEREXTPROC function;
+    GLenum target;
+    GLsizei count;
+};
+
+void replayDiscardCall(uint8_t* payload)
+{
+    const DiscardCall* c = reinterpret_cast<const DiscardCall*>(payload);
+    c->function(c->target, c->count,
+                reinterpret_cast<const GLenum*>(payload + roundUp16(sizeof(DiscardCall))));
 }
 
 // ---- draws ----
@@ -1091,7 +1108,9 @@
 
 void GL_APIENTRY streamGenVertexArrays(GLsizei n, GLuint* arrays)
 {
-    // The names are written into the caller's array, so they must be there on return.
+    // The names are written into the caller's array, so they must be there on return. The wait also
+    // lets the deletes recorded earlier run first: a name given out here cannot be one that a
+    // recorded delete has yet to free.
     GLCommandStream::call([&] { extensions.genVertexArrays(n, arrays); });
 }
 
@@ -1128,7 +1147,9 @@
             state.arrays.erase(found);
         }
     }
-    GLCommandStream::call([&] { extensions.deleteVertexArrays(n, arrays); });
+    // The followed state is already up to date, so the driver may delete them when the render
+    // thread gets there.
+    deleteNames(extensions.deleteVertexArrays, n, arrays);
 }
 
 void* GL_APIENTRY streamMapBuffer(GLenum target, GLenum access)
@@ -1157,6 +1178,15 @@
 
 void GL_APIENTRY streamDiscardFramebuffer(GLenum target, GLsizei count, const GLenum* attachments)
 {
+    // The attachments are copied, so a caller that discards in every frame does not wait for the
+    // render thread to catch up. The discard keeps its place among the recorded calls and so acts
+    // on the framebuffer that the caller has bound now.
+    if (GLCommandStream::recording() && attachments != nullptr && count > 0 &&
+        recordWithData(DiscardCall{extensions.discardFramebuffer, target, count}, attachments,
+                       size_t(count) * sizeof(GLenum), &replayDiscardCall)) {
+        return;
+    }
+    // Without attachments to copy, the driver judges the caller's own arguments.
     GLCommandStream::call([&] { extensions.discardFramebuffer(target, count, attachments); });
 }
 
